The terrain tests look at samples where the whole set matters. Of the corner set, the corner pixels are checked for tile 1 alone and the catalogue for GS07 alone, so a mixed-up corner or uncatalogued tile elsewhere could pass. The blob test counts border pixels without asking which terrain they cover, and never checks that the 47 terrain ids differ. A sheet holding tiles of two terrain sets is not tested. Please cover each tile of both sets, the side the border lies on, and such a sheet, keeping the present checks' strength.

The corner set test walks tiles 1 to 14, but its look at the corners sits inside `if (k == 1)`. There it compares pixel 0 with `stone[0]` and pixel 1599 with `grass[1599]`. For the other thirteen tiles it only asks that each pixel is the grass or stone one of the same position, that some pixels come from stone and that not all 1600 of them do. A tool that swapped two corners in tile 8 would still satisfy that, and the tiles would then not fit together on a map.

Tile 8 shows the gap with values. Its number has only the bit 8, the bottom left corner, so pixel 1560 should be stone and pixels 0, 39 and 1599 grass. Under the present lines, a tile 8 with its stone at the top right passes, because `from_stone` is still above 0 and below 1600. With a check of all four corners it fails at pixel 39 and again at pixel 1560, and the message names the tile and the corner.

The terrain list has the same weakness. The id of tile 6 is compared with `WangId{0, 2, 0, 2, 0, 1, 0, 1}`, which is a good worked example but says little about bit 8 being set. For tile 8 the id should be `{0, 1, 0, 1, 0, 2, 0, 1}`. I want to derive the id of every tile from its number and compare all sixteen, together with the names GS00 to GS15.

Both checks need the same knowledge: which bit stands for which corner, where that corner is in the 40 by 40 pixels, and which position it has in a `WangId`. I put these in one small table in the fixture, `kSetCorners`. Two separate lists of constants could drift apart. With one table, the pixels and the ids are tested against the same meaning of the tile number, which is what the terrain brush relies on.

There is a danger in deriving expected values: a wrong table would make a wrong expectation look systematic. For that reason the literal id of tile 6 stays where it is, next to the loop. It fixes the meaning of bits 2 and 4 independently of the table, so a slip in those rows shows as a contradiction within the test itself. The block for tile 1 can go, since the loop makes the same two comparisons when `k` is 1.

The loop over corners uses the pixels in the extreme corners, not a larger patch around each. The line between terrains wanders with a seed or a mask, so I cannot promise how close it comes to a corner. A test that demanded, say, a block of five by five pixels would fix a detail of the drawing that nothing states. The corner pixel itself is what the tile number speaks about.

The catalogue check looks for `GS07\t3\tok` in the output of `list --tsv`. The same search for each number costs one run of the tool and a loop. Since the blob set needs it for 47 tiles, I make it a fixture member, `expect_catalogued`, that takes the set's name and the number of tiles. It looks for the same text as today, with palette 3, so the GS07 check survives as one of sixteen.

Tile names are built by hand in both loops, with the same expression for the leading zero. More checks would mean more copies of it, so a `numbered` helper takes its place. It yields the same strings, for instance GS07 for 7 and GB46 for 46.

For the blob set, the test checks the last tile's id and the count of 47 tiles. That would accept a list in which tiles 12 and 13 have the same id, and the brush could then not tell them apart. Collecting the ids in a `std::set` and expecting 47 different ones settles that. Each of the eight positions should also hold 1 or 2, because in a mixed set edges and corners all have a terrain. The first tile is the mirror of the last one, with eight ones.

The border is the most interesting part. The present loop counts pixels with index 200 and requires more than 470 in total, plus none in tile 0. A border drawn on the grass side of the line gives much the same count and passes. To see what lies under a border pixel, the test needs the same tile without a border. I therefore run the tool a second time with seed 4 and no `--border`, under the name GP, and compare the two sets pixel by pixel.

Take a pixel where the GP tile has the grass index and the GB tile has 200. Today it adds one to `border` and nothing complains. In the new loop the comparison of `plain[p]` with `stone[p]` fails there. A pixel that is not 200 must equal the GP pixel exactly, so the border may not shift the line or disturb the texture either. This rests on the seed alone deciding the line, with the border drawn afterwards, which is probably how the tool works and is what a user would expect of a seed.

The new loop also asks that a tile has border pixels exactly when its GP counterpart shows both terrains. That catches a single mixed tile without a border, which the total of 470 would hide. The total itself remains as the check that the border is more than a stray pixel. Since `tile` returns zeros for a missing file, the loop first requires each GP pixel to be grass or stone at that position, so that two missing tiles cannot agree with each other.

The last gap is a sheet with tiles from two sets. I know that a wang set has a type of its own and that a colour's tile is -1 when no tile shows it, so there is something to confuse. The new test puts GS03 and GB46 in one sheet, with ids 0 and 1. The corner set must then list tile 0 with `0,2,0,1,0,1,0,2` and not tile 1, and the blob set must list tile 1 with eight twos and not tile 0. The plain stone tile GB46 is in the sheet, so it should be shown for the blob set's second colour. GS00 and GS15 are not, so the corner set's colours should carry -1.

I cut each set's text out between its opening tag and `</wangset>` before searching it. Searching the whole file would let a tile listed under the wrong set satisfy the check. I do not assert which set comes first, because nothing says that the order matters. None of this needs a change outside the tests. The only new include is `<set>`, and the added cost is a few more runs of the tool.

@@ -2,6 +2,8 @@
 // the list it keeps for sheet, and the wang sets sheet --tsx makes of it.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/terrain_list.h"
 #include "tests/moxtool/tool_fixture.h"
@@ -33,6 +35,37 @@
     Pixels px{};
     if (b.size() == 1611) std::copy(b.begin() + 11, b.end(), px.begin());
     return px;
+  }
+
+  // One corner of a tile in the corner set: its bit in the tile's number, its pixel in the tile and
+  // its position in a WangId.
+  struct SetCorner {
+    int bit;
+    size_t pixel;
+    size_t wang;
+    const char* where;
+  };
+  // The bottom row starts at pixel 1560 = 39 * 40. A WangId has the corners at its odd positions,
+  // clockwise from the top right one.
+  static constexpr SetCorner kSetCorners[] = {
+      {1, 0, 7, "top left"},
+      {2, 39, 1, "top right"},
+      {4, 1599, 3, "bottom right"},
+      {8, 1560, 5, "bottom left"},
+  };
+
+  // The name of tile k of a set: the set's name and the number in two digits.
+  static std::string numbered(const std::string& set, int k) {
+    return set + (k < 10 ? "0" : "") + std::to_string(k);
+  }
+
+  // Expects tiles 0 to count - 1 of the set in the catalogue, all with the terrains' palette 3.
+  void expect_catalogued(const std::string& set, int count) {
+    const Ran list = run({"list", "--tsv"});
+    for (int k = 0; k < count; ++k) {
+      const std::string name = numbered(set, k);
+      EXPECT_NE(list.out.find(name + "\t3\tok"), std::string::npos) << name << " in\n" << list.out;
+    }
   }
 
   std::string text(const std::string& name) const {
@@ -56,7 +89,7 @@
   const Pixels grass = tile("GRASS");
   const Pixels stone = tile("STONE");
   for (int k = 1; k < 15; ++k) {
-    const std::string name = "GS" + std::string(k < 10 ? "0" : "") + std::to_string(k);
+    const std::string name = numbered("GS", k);
     const Pixels px = tile(name);
     int from_stone = 0;
     for (size_t p = 0; p < px.size(); ++p) {
@@ -65,20 +98,18 @@
       ASSERT_TRUE(px[p] == grass[p] || px[p] == stone[p]) << name << " pixel " << p;
       from_stone += px[p] == stone[p];
     }
-    // Tile 1 has stone at its top left only: that corner is stone, the
-    // opposite one grass.
-    if (k == 1) {
-      // Pixel 0 is the top left corner and 1599 = 39 * 40 + 39 the bottom right one.
-      EXPECT_EQ(px[0], stone[0]);
-      EXPECT_EQ(px[1599], grass[1599]);
+    // Each corner shows the terrain that the tile's number gives it: tile 1 has stone at its top
+    // left only, and the other three corners are grass.
+    for (const SetCorner& c : kSetCorners) {
+      const Pixels& terrain = (k & c.bit) != 0 ? stone : grass;
+      EXPECT_EQ(px[c.pixel], terrain[c.pixel]) << name << " " << c.where;
     }
     // A tile with some corners of each terrain must show both, so neither may fill its 1600
     // pixels.
     EXPECT_GT(from_stone, 0) << name;
     EXPECT_LT(from_stone, 1600) << name;
   }
-  const Ran list = run({"list", "--tsv"});
-  EXPECT_NE(list.out.find("GS07\t3\tok"), std::string::npos) << list.out;
+  expect_catalogued("GS", 16);
 
   const auto terrains = read_terrain_list(text("GS.terrain"));
   ASSERT_TRUE(terrains);
@@ -94,6 +125,16 @@
   // positions 1 and 3 hold 2 for STONE, 5 and 7 hold 1 for GRASS, and the even ones, the edges,
   // stay 0.
   EXPECT_EQ(terrains->tiles[6].second, (WangId{0, 2, 0, 2, 0, 1, 0, 1}));
+  // The ids above are written out by hand. Here every tile's id is made from its number.
+  for (int k = 0; k < 16; ++k) {
+    WangId wang{};
+    for (const SetCorner& c : kSetCorners) wang[c.wang] = (k & c.bit) != 0 ? 2 : 1;
+    EXPECT_EQ(terrains->tiles[k].first, numbered("GS", k));
+    EXPECT_EQ(terrains->tiles[k].second, wang) << "tile " << k;
+  }
+  // Each terrain is shown by the tile that holds it alone.
+  EXPECT_EQ(terrains->name, "GS");
+  EXPECT_EQ(terrains->colour_tiles, (std::vector<std::string>{"GS00", "GS15"}));
 }
 
 TEST_F(TerrainTest, BlobSetHasFortySevenTilesAndABorderOnTheSecondTerrainsSide) {
@@ -108,17 +149,49 @@
   ASSERT_EQ(terrains->tiles.size(), 47u);
   EXPECT_EQ(terrains->tiles.back().first, "GB46");
   EXPECT_EQ(terrains->tiles.back().second, (WangId{2, 2, 2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(terrains->tiles.front().first, "GB00");
+  EXPECT_EQ(terrains->tiles.front().second, (WangId{1, 1, 1, 1, 1, 1, 1, 1}));
+  // Tiled chooses a tile by its id, so no two tiles may share one, and in a mixed set every edge
+  // and corner has a terrain.
+  std::set<WangId> ids;
+  for (const auto& [name, wang] : terrains->tiles) {
+    for (const int terrain : wang) EXPECT_TRUE(terrain == 1 || terrain == 2) << name;
+    ids.insert(wang);
+  }
+  EXPECT_EQ(ids.size(), 47u);
+  expect_catalogued("GB", 47);
+
+  // The same seed draws the same line, so the set without a border shows what the border covers.
+  const Ran without = run({"terrain", "GRASS", "STONE", "-o", "GP", "--set", "blob", "--seed", "4"});
+  ASSERT_EQ(without.status, 0) << without.err;
+  const Pixels grass = tile("GRASS");
+  const Pixels stone = tile("STONE");
   // Counts border pixels by their index, 200, which works as long as neither terrain uses that
   // index itself. The total must exceed 470, an average of ten for each of the 47 tiles.
   int border = 0;
   for (int k = 0; k < 47; ++k) {
-    const std::string name = "GB" + std::string(k < 10 ? "0" : "") + std::to_string(k);
+    const std::string name = numbered("GB", k);
     const Pixels px = tile(name);
-    for (size_t p = 0; p < 1600; ++p) {
-      if (px[p] != 200) continue;
-      ++border;
+    const Pixels plain = tile(numbered("GP", k));
+    int in_tile = 0;
+    int from_grass = 0;
+    int from_stone = 0;
+    for (size_t p = 0; p < px.size(); ++p) {
+      ASSERT_TRUE(plain[p] == grass[p] || plain[p] == stone[p]) << "GP tile " << k << " pixel " << p;
+      from_grass += plain[p] == grass[p];
+      from_stone += plain[p] == stone[p];
+      if (px[p] != 200) {
+        // Away from the border nothing differs from the set without one.
+        ASSERT_EQ(px[p], plain[p]) << name << " pixel " << p;
+        continue;
+      }
+      ++in_tile;
       ASSERT_NE(k, 0) << "the grass tile has no border";
+      ASSERT_EQ(plain[p], stone[p]) << name << " pixel " << p << ": the border covers grass";
     }
+    // A border follows a line between the terrains: a tile has one exactly when it shows both.
+    EXPECT_EQ(in_tile > 0, from_grass > 0 && from_stone > 0) << name;
+    border += in_tile;
   }
   EXPECT_GT(border, 47 * 10);
   // Even with a border asked for, the first and last tiles equal the plain terrains, since there
@@ -226,5 +299,33 @@
             "tileset\n");
 }
 
+TEST_F(TerrainTest, SheetKeepsTheTilesOfTwoSetsApart) {
+  ASSERT_EQ(run({"terrain", "GRASS", "STONE", "-o", "GS"}).status, 0);
+  ASSERT_EQ(run({"terrain", "GRASS", "STONE", "-o", "GB", "--set", "blob"}).status, 0);
+  // One tile of each set: GS03 gets id 0 and GB46 id 1.
+  const Ran sheet = run({"sheet", "GS03", "GB46", "-o", "two.png", "--tsx", "two.tsx"});
+  ASSERT_EQ(sheet.status, 0) << sheet.err;
+  const Bytes b = read_bytes(here("two.tsx"));
+  const std::string tsx(b.begin(), b.end());
+  // The text of one set alone, so that a tile listed under the other set cannot satisfy a search.
+  const auto set_text = [&](const std::string& head) {
+    const size_t from = tsx.find(head);
+    if (from == std::string::npos) return std::string();
+    return tsx.substr(from, tsx.find("</wangset>", from) - from);
+  };
+  const std::string corner = set_text("<wangset name=\"GS\" type=\"corner\" tile=\"-1\">");
+  const std::string blob = set_text("<wangset name=\"GB\" type=\"mixed\" tile=\"-1\">");
+  ASSERT_FALSE(corner.empty()) << tsx;
+  ASSERT_FALSE(blob.empty()) << tsx;
+  EXPECT_NE(corner.find("<wangtile tileid=\"0\" wangid=\"0,2,0,1,0,1,0,2\"/>"), std::string::npos);
+  EXPECT_EQ(corner.find("<wangtile tileid=\"1\""), std::string::npos) << corner;
+  EXPECT_NE(blob.find("<wangtile tileid=\"1\" wangid=\"2,2,2,2,2,2,2,2\"/>"), std::string::npos);
+  EXPECT_EQ(blob.find("<wangtile tileid=\"0\""), std::string::npos) << blob;
+  // GB46 is the blob set's plain stone. The corner set's plain tiles are not in the sheet, so its
+  // colours have no tile to show them.
+  EXPECT_NE(blob.find("\" tile=\"1\" probability=\"1\"/>"), std::string::npos) << blob;
+  EXPECT_NE(corner.find("\" tile=\"-1\" probability=\"1\"/>"), std::string::npos) << corner;
+}
+
 }  // namespace
 }  // namespace mox::test
